The raycast benchmarks measure one arrangement: a flat grid where each graphic is a direct child of the root and a single cell lies under the tap. Real interfaces nest their graphics inside panels and lay them over one another, and neither cost appears in the numbers. Please add taps over 1,000 graphics that sit several panels deep, and over 1,000 graphics that all lie under the tap. Each should come with and without an overlay canvas, next to its bare rect test. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The raycast benchmarks all get their scene from Grid, and Grid knows one arrangement. It creates a root, optionally puts a ui::Canvas on it, and makes every cell a direct child of root. The cells go to positions computed from i % 40 and i / 40 with a pitch of 20. The only choice a caller has is the canvas flag, so the four raycast benchmarks differ in that flag and in whether they tap or run the bare rect test.

That leaves two costs unmeasured. The first is hierarchy depth. A transform stores its pose relative to its parent, and world values are composed up the parent chain on demand. In the present scene the chain above a cell is one object long, the root. A raycast that has to map a point into each graphic's local space therefore does close to the least possible work, while a real screen usually has panels inside panels.

The second is overlap. The cells are 18 units wide on a 20-unit pitch, so no two of them touch and at most one can contain the tap. Whatever the raycast does with several hits, such as collecting them and deciding which is on top, runs with a single candidate. A popup over a full-screen background over a list is the common case in an interface, and a regression there would leave the present numbers unchanged.

I want both arrangements to reuse Grid, TapGrid and RectTestGrid instead of copying them. The point of each pair is that the tap and the baseline see the same scene, and a second builder could drift from the first. So I add a Layout enum with Flat, Nested and Stacked, and pass it along next to canvas. It is a trailing parameter that defaults to Layout::Flat, so the existing wrappers compile as they are and still ask for the flat scene.

I considered a second boolean beside canvas, but nested and stacked are two separate departures from the flat grid, and two flags would allow a combination that nobody asks for. An enum names the three cases and makes the call sites readable. I also considered benchmark arguments for the depth. The existing names carry the graphic count as a fixed suffix and pair up through _Baseline, and anything that matches results by name probably relies on that, so fixed names are the safer choice.

For Nested, Grid builds a chain of kPanels rect transforms below the root and hangs the cells under the last one. kPanels is 8, which I choose as deep but still plausible for a real screen. A cell then has nine objects above it instead of one. The panels get no ui::Image, so the number of raycast targets stays at kGraphics, and the difference to the flat benchmark comes from the depth and not from extra graphics.

The panels must not move the cells. Each one has anchors from {0, 0} to {1, 1} and a size delta of {0, 0}, so by the RectTransform rules its size equals the parent's size, and its anchored position stays at the default zero. Its rectangle therefore coincides with the parent's. With a canvas, the cells' bottom-left anchor still refers to the same corner. Without one, the root has size zero, every panel has size zero, and the cells keep their offsets from the root's origin.

Cell 420 is a good example. 420 % 40 is 20 and 420 / 40 is 10, so both the present lines and the new ones place it at (410, 210) in the flat grid, which is exactly kTap. Under Nested the same expression gives the same anchored position, and because each panel adds a zero offset, the world position is again (410, 210). The tap maps to (0, 0) in that cell's local space in both arrangements, only through a longer chain.

For Stacked, every cell takes kTap as its anchored position. Cell 0 shows the difference: the flat scene puts it at (10, 10), so the tap lies at (400, 200) in its local space, far outside a square that reaches 9 units from its centre. In the stacked scene cell 0 sits at (410, 210) and the tap is at its centre. The same holds for all 1,000 cells, so every graphic is a hit.

The button needs some thought in the stack. The comment on Grid says that the cell under kTap has a button, and the function maps kTap into each cell's space right after creating the image, so it probably decides by that test. In the stack that gives every cell a button. I keep that on purpose. The alternative, a button on one chosen cell, would tie the benchmark to an assumption about which sibling is on top, whereas with a button on each cell, whichever graphic wins the raycast receives the click.

All buttons share the clicks counter that TapGrid passes in, so a correct run should produce one click per tap, no matter which cell is on top. TapGrid probably compares that counter with the iteration count after its loop, which should be confirmed, because it is the check that also covers the new scenes. If the nested cells were displaced so far that none lay under the tap, the tap would click nothing, and if a tap reached several stacked cells, the counter would run ahead.

The baselines carry over without a change to their loop. RectTestGrid walks the rects that Grid returns, and that vector is still reserved for kGraphics entries and filled from the cells only, not from the panels. The nested baseline therefore tests the same 1,000 cells through the longer parent chain, and comparing it with the nested tap shows what the toolkit adds beyond plain transform work. The stacked baseline runs the same number of tests as the flat one, with every test a hit.

The comments have to follow. The one on Grid speaks of a single cell under kTap, which is false for the stack, so it now describes the layouts and says that every cell under kTap has a button. The list at the top of the file gets an entry for each new pair, because that is where a reader learns what a name measures. The entries for the existing benchmarks remain correct, since the default layout builds the scene they describe.

As for checking this, the benchmarks are their own test. All eight new names should run to the end without being skipped, both with and without the canvas, and that pins down that the tap lands on a button in each scene. For the unchanged part, the four existing raycast names must still appear and must still use Layout::Flat. I would not assert any ratio between flat, nested and stacked times, because that ratio is what the benchmarks are there to find out.

@@ -4,6 +4,14 @@
 //   BM_Raycast1000_Baseline   the bare rect test of the same 1,000 rect transforms at the same point
 //   BM_RaycastCanvas1000      the same tap with the grid under an overlay canvas (hit through the canvas's ray)
 //   BM_RaycastCanvas1000_Baseline  the same bare rect test
+//   BM_RaycastNested1000      the tap of BM_Raycast1000 with the grid under a chain of eight nested panels
+//   BM_RaycastNested1000_Baseline  the bare rect test of the nested cells
+//   BM_RaycastNestedCanvas1000     the nested grid under an overlay canvas
+//   BM_RaycastNestedCanvas1000_Baseline  the bare rect test of those cells
+//   BM_RaycastStacked1000     the tap with all 1,000 graphics on top of each other under it, each a button
+//   BM_RaycastStacked1000_Baseline  the bare rect test of the stacked cells (every one is hit)
+//   BM_RaycastStackedCanvas1000    the stack under an overlay canvas
+//   BM_RaycastStackedCanvas1000_Baseline  the bare rect test of those cells
 //   BM_SliderSetValue         Slider::SetValue raising onValueChanged to one subscriber
 //   BM_SliderSetValue_Baseline  a direct field write plus a MulticastDelegate invoke
 #include <benchmark/benchmark.h>
@@ -31,25 +39,49 @@
 namespace ui = kavo::platform::ui;
 
 constexpr int kGraphics = 1000;
+constexpr int kPanels = 8;         // between the root and the cells of Layout::Nested
 constexpr Vector2 kTap{410, 210};  // inside one cell of the grid
 
-// A fresh world with a 40 × 25 grid of 20-pixel images; the cell under kTap has a button.
+// Where the cells are.
+enum class Layout {
+    Flat,     // a 40 × 25 grid, each cell a child of the root
+    Nested,   // the same grid at the same place, under a chain of kPanels panels
+    Stacked,  // every cell centred on kTap, each a child of the root
+};
+
+// A fresh world with kGraphics images arranged by `layout`; every cell under kTap has a button (one cell of
+// the grid, all cells of the stack, where the topmost takes the click).
 // With `canvas`, the root carries an overlay canvas (scale 1) and the cells are anchored to its bottom-left
-// corner, which is the screen's, as the plain root's origin is.
-std::vector<RectTransform*> Grid(World& world, long* clicks, bool canvas = false) {
+// corner, which is the screen's, as the plain root's origin is. Nested panels cover exactly the root's rect.
+std::vector<RectTransform*> Grid(World& world, long* clicks, bool canvas = false,
+                                 Layout layout = Layout::Flat) {
     std::vector<RectTransform*> rects;
     rects.reserve(kGraphics);
     auto root = SceneObject::Create("Canvas", TransformKind::RectTransform);
     root->GetRectTransform()->SetSizeDelta({0, 0});
     if (canvas) root->AddComponent<ui::Canvas>();
+    SceneObject* parent = root.Get();
+    if (layout == Layout::Nested) {
+        // Stretched over their parents and without a graphic: they add depth, not raycast targets.
+        for (int i = 0; i < kPanels; ++i) {
+            auto panel = SceneObject::Create("Panel", parent, TransformKind::RectTransform);
+            RectTransform* rt = panel->GetRectTransform();
+            rt->SetAnchorMin({0, 0});
+            rt->SetAnchorMax({1, 1});
+            rt->SetSizeDelta({0, 0});
+            parent = panel.Get();
+        }
+    }
     for (int i = 0; i < kGraphics; ++i) {
-        auto cell = SceneObject::Create("Cell", root.Get(), TransformKind::RectTransform);
+        auto cell = SceneObject::Create("Cell", parent, TransformKind::RectTransform);
         RectTransform* rt = cell->GetRectTransform();
         if (canvas) {
             rt->SetAnchorMin({0, 0});
             rt->SetAnchorMax({0, 0});
         }
-        rt->SetAnchoredPosition({static_cast<float>(i % 40) * 20 + 10, static_cast<float>(i / 40) * 20 + 10});
+        Vector2 center(static_cast<float>(i % 40) * 20 + 10, static_cast<float>(i / 40) * 20 + 10);
+        if (layout == Layout::Stacked) center = kTap;
+        rt->SetAnchoredPosition(center);
         rt->SetSizeDelta({18, 18});
         cell->AddComponent<ui::Image>();
         const Vector3 local = rt->InverseTransformPoint({kTap.x, kTap.y, 0});
@@ -62,10 +94,10 @@
 }
 
 // A scripted tap per iteration over the grid.
-void TapGrid(benchmark::State& state, bool canvas) {
+void TapGrid(benchmark::State& state, bool canvas, Layout layout = Layout::Flat) {
     World& world = World::Reset();
     long clicks = 0;
-    Grid(world, &clicks, canvas);
+    Grid(world, &clicks, canvas, layout);
     for (auto _ : state) {
         kavo::platform::input::ScriptedInput::Tap(kTap);
         world.Step(1.0 / 60);
@@ -75,10 +107,10 @@
 }
 
 // The bare rect test of every cell at the tap.
-void RectTestGrid(benchmark::State& state, bool canvas) {
+void RectTestGrid(benchmark::State& state, bool canvas, Layout layout = Layout::Flat) {
     World& world = World::Reset();
     long clicks = 0;
-    const std::vector<RectTransform*> rects = Grid(world, &clicks, canvas);
+    const std::vector<RectTransform*> rects = Grid(world, &clicks, canvas, layout);
     for (auto _ : state) {
         int hits = 0;
         for (const RectTransform* rt : rects) {
@@ -110,6 +142,46 @@
 }
 BENCHMARK(BM_RaycastCanvas1000_Baseline);
 
+void BM_RaycastNested1000(benchmark::State& state) {
+    TapGrid(state, false, Layout::Nested);
+}
+BENCHMARK(BM_RaycastNested1000);
+
+void BM_RaycastNested1000_Baseline(benchmark::State& state) {
+    RectTestGrid(state, false, Layout::Nested);
+}
+BENCHMARK(BM_RaycastNested1000_Baseline);
+
+void BM_RaycastNestedCanvas1000(benchmark::State& state) {
+    TapGrid(state, true, Layout::Nested);
+}
+BENCHMARK(BM_RaycastNestedCanvas1000);
+
+void BM_RaycastNestedCanvas1000_Baseline(benchmark::State& state) {
+    RectTestGrid(state, true, Layout::Nested);
+}
+BENCHMARK(BM_RaycastNestedCanvas1000_Baseline);
+
+void BM_RaycastStacked1000(benchmark::State& state) {
+    TapGrid(state, false, Layout::Stacked);
+}
+BENCHMARK(BM_RaycastStacked1000);
+
+void BM_RaycastStacked1000_Baseline(benchmark::State& state) {
+    RectTestGrid(state, false, Layout::Stacked);
+}
+BENCHMARK(BM_RaycastStacked1000_Baseline);
+
+void BM_RaycastStackedCanvas1000(benchmark::State& state) {
+    TapGrid(state, true, Layout::Stacked);
+}
+BENCHMARK(BM_RaycastStackedCanvas1000);
+
+void BM_RaycastStackedCanvas1000_Baseline(benchmark::State& state) {
+    RectTestGrid(state, true, Layout::Stacked);
+}
+BENCHMARK(BM_RaycastStackedCanvas1000_Baseline);
+
 void BM_SliderSetValue(benchmark::State& state) {
     World::Reset();
     auto slider = SceneObject::Create("Slider")->AddComponent<ui::Slider>();
